The GO button does not say what it is about to copy, although the undo button's tooltip already describes the run that it takes back. When preparation fails, GO stays greyed out without a reason. When the source and destination start on different weekdays, the only hint is a red label that does not explain itself.

GO should have a tooltip that gives the centre, the source period, and the number and span of the copies as the fields stand. It should add a line naming both weekdays when they differ. After a failed preparation, it should say why copying is unavailable.

In updateControls() the undo button gets the text of OutcomeTexts::undoQuestion as its tooltip, and the history button gets historyUnavailable_. The copy button only gets setEnabled(ready). It is the button with the largest effect, and it is the one whose tooltip that function leaves alone.

Two situations make this awkward. After a failed preparation, onReady() sets State::Unprepared and the window appears with its buttons disabled. Once the error dialog is dismissed, hovering over GO gives no reason. The other situation is the weekday mismatch. onDestinationChanged() compares the two start dates with PeriodRules::sameWeekday and computes a colour, but a colour names neither of the two days.

The values for a useful text are already in the form. The two start fields, the week count, the copy count and the centre box define the request, and PeriodRules gives both end dates. I therefore compose the tooltip from the fields in a few free functions in the anonymous namespace. They take a const PlanningForm reference, so the class declaration does not change.

I considered reusing OutcomeTexts::copyQuestion, as the undo button does with its own question. It needs a CopyPreview, which is counted on the server, and a tooltip must not cause a round trip to the database. The local text keeps to what the fields say and makes no claim about entry counts. I do follow the bracketed form that the undo question uses, with the centre, then the period, then the copies, so the two buttons read alike.

The end dates could be read from sourceEndEdit and destinationEndEdit. I prefer to call PeriodRules::periodEnd and PeriodRules::destinationEnd on the start dates and counts, because the text then does not depend on whether the handlers that fill those two fields have already run. The rules are the same ones the window uses, so the tooltip cannot follow a different arithmetic.

The tooltip also has to follow the fields, and a state change alone is not enough for that. I connect the centre box, both start dates and both counts to updateControls() through the existing guarded wrapper. The function only reads the state and the fields and sets properties on the buttons, so running it more often is harmless. For the centre box I use currentTextChanged, since the centre can be typed as well as picked.

Order matters for the source fields. A new source start runs onSourceChanged(), which may move the destination start. Qt calls the slots of a signal in the order in which they were connected, so I place the new connections after the existing ones for these fields. The last refresh then sees the proposed destination. It also runs when today is both the proposal and the date already shown, and the destination field therefore emits nothing.

Take a source starting on 02/03/2026 for one week at centre 1, with three copies from 09/03/2026. At present updateControls() only enables or disables GO for these values. With the new code the tooltip reads "Copier le planning (centre 1, du 02/03/2026 au 08/03/2026, 3 copies du 09/03/2026 au 29/03/2026)". Both dates are Mondays, so there is no second line.

If the destination start moves to 10/03/2026, a Tuesday, the present code turns the label red and stops there. The new tooltip ends its span on 30/03/2026 and adds a second line saying that the source starts on a "lundi" and the destination on a "mardi", so the copies fall on other weekdays. The mismatch stays a hint: GO remains available, because a shifted copy may be intended. I leave the colour logic as it is and only extend its comment.

A few edge cases need care. A single copy reads "1 copie" rather than a wrong plural. An empty centre box reads "centre non indiqué" instead of leaving a hole in the sentence. The centre is free text, so it goes into the sentence through the QString::arg overload that replaces all the placeholders at once; a typed percent sign followed by a digit is then not taken for a placeholder. Weekday names come from QLocale with French given explicitly, because the surrounding text is French whatever the workstation's locale is. An unreadable date needs no case of its own, since DateEdit reads it as today.

In State::Unprepared the summary would be misleading, because nothing can be copied. The tooltip gives the failed preparation as the reason instead. I do not repeat the server's error there: it has already been shown in a dialog, it can be long, and keeping it would need a new member. In every other state, including while work runs, the summary describes the fields as they stand, which is what the next press of GO would ask for.

Tests should pin down the exact text for matching weekdays, the extra line for differing ones, and the singular for one copy. They should also change each of the five fields in turn and check that the tooltip follows, including a source change that leaves the destination on the same date. A last case should have start-up findings with an error and expect the unavailable text, while the enabled state of the buttons and the tooltips of undo and history stay as they are now.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +27,58 @@
 db::CalendarDate toCalendarDate(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// dd/mm/yyyy, as the questions write their dates.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "lundi", "mardi", …: in French whatever the workstation's locale, like the text around it.
+QString weekdayName(const QDate& date)
+{
+    return QLocale(QLocale::French).dayName(date.dayOfWeek());
+}
+
+// "Copier le planning (centre 1, du 02/03/2026 au 08/03/2026, 3 copies du 09/03/2026 au
+// 29/03/2026)". The end dates are worked out here rather than read from their fields, which may
+// not have followed the last change yet.
+QString copySummary(const PlanningForm& form)
+{
+    const QDate sourceStart = form.sourceStartEdit->date();
+    const QDate destinationStart = form.destinationStartEdit->date();
+    const int weeks = form.weekCountEdit->value();
+    const int copies = form.copyCountEdit->value();
+    const QString centre = form.centreCombo->currentText().trimmed();
+    const QString centreText =
+        centre.isEmpty() ? QStringLiteral("centre non indiqué") : QStringLiteral("centre %1").arg(centre);
+    const QString copiesText = copies == 1 ? QStringLiteral("1 copie") : QStringLiteral("%1 copies").arg(copies);
+    // One call for all the values: the centre may have been typed and hold a "%1" of its own.
+    return QStringLiteral("Copier le planning (%1, du %2 au %3, %4 du %5 au %6)")
+        .arg(centreText, dateText(sourceStart), dateText(PeriodRules::periodEnd(sourceStart, weeks)), copiesText,
+             dateText(destinationStart), dateText(PeriodRules::destinationEnd(destinationStart, weeks, copies)));
+}
+
+// Names the two weekdays when the source and the destination start on different ones; empty when
+// they agree.
+QString weekdayWarning(const PlanningForm& form)
+{
+    const QDate sourceStart = form.sourceStartEdit->date();
+    const QDate destinationStart = form.destinationStartEdit->date();
+    if (PeriodRules::sameWeekday(sourceStart, destinationStart))
+        return QString();
+    return QStringLiteral("La source commence un %1, la destination un %2 : "
+                          "les copies tomberont sur d'autres jours de la semaine.")
+        .arg(weekdayName(sourceStart), weekdayName(destinationStart));
+}
+
+// What the copy button would do with the fields as they stand.
+QString copyToolTip(const PlanningForm& form)
+{
+    const QString summary = copySummary(form);
+    const QString warning = weekdayWarning(form);
+    return warning.isEmpty() ? summary : QStringLiteral("%1\n%2").arg(summary, warning);
 }
 
 }  // namespace
@@ -58,6 +111,14 @@
     connect(form_.weekCountEdit, &CountEdit::changed, this, guarded(&MainWindow::updateDestinationEnd));
     connect(form_.destinationStartEdit, &DateEdit::changed, this, guarded(&MainWindow::onDestinationChanged));
     connect(form_.copyCountEdit, &CountEdit::changed, this, guarded(&MainWindow::onDestinationChanged));
+    // The copy button's tooltip is made of these five fields. Connected after the rules above, so
+    // that it is read again once they have moved the other dates.
+    const auto refreshControls = guarded(&MainWindow::updateControls);
+    connect(form_.centreCombo, &QComboBox::currentTextChanged, this, refreshControls);
+    connect(form_.sourceStartEdit, &DateEdit::changed, this, refreshControls);
+    connect(form_.weekCountEdit, &CountEdit::changed, this, refreshControls);
+    connect(form_.destinationStartEdit, &DateEdit::changed, this, refreshControls);
+    connect(form_.copyCountEdit, &CountEdit::changed, this, refreshControls);
     connect(form_.undoButton, &QPushButton::clicked, this, guarded(&MainWindow::onUndoClicked));
     connect(form_.copyButton, &QPushButton::clicked, this, guarded(&MainWindow::onCopyClicked));
     connect(form_.historyButton, &QPushButton::clicked, this, guarded(&MainWindow::onHistoryClicked));
@@ -106,6 +167,11 @@
     form_.historyButton->setToolTip(historyUnavailable_);
     // The question names the run it takes back; so does the button.
     form_.undoButton->setToolTip(run ? OutcomeTexts::undoQuestion(*run).text : QString());
+    // The copy button says what it would copy, or why it cannot. This function also runs when a
+    // field changes, so the text follows the fields.
+    form_.copyButton->setToolTip(state_ == State::Unprepared
+                                     ? QStringLiteral("Copie indisponible : la préparation a échoué au démarrage.")
+                                     : copyToolTip(form_));
 }
 
 // Asking is left out: a question is on screen then, and there is no work to stop.
@@ -141,7 +207,7 @@
         form_.centreCombo->setEditText(form_.centreCombo->itemText(0));
     }
     // A failed preparation still shows the window, but with the copy, undo and history buttons
-    // disabled.
+    // disabled; the copy button's tooltip says why.
     setState(found.succeeded() ? State::Ready : State::Unprepared);
     centring_->centre();
     show();
@@ -482,7 +548,7 @@
 }
 
 // The red label is only a hint: a source starting on a Monday with a destination on a Tuesday
-// turns it red, yet the copy button stays enabled.
+// turns it red, yet the copy button stays enabled. The button's tooltip names the two weekdays.
 void MainWindow::onDestinationChanged()
 {
     const bool sameWeekday = PeriodRules::sameWeekday(form_.sourceStartEdit->date(), form_.destinationStartEdit->date());
